The settings store source states the same rules several times over. The check for already destroyed static state and the locking that follows it are written out in three functions. The native store constructor call appears four times, with only the scope and the application name differing. Both functions that open a store attach the committing deleter themselves. A later change could easily miss one of these copies, and a forgotten lock or deleter would go unnoticed. Please state each of these rules once. Callers must notice no difference in file locations, commit on release, or behaviour during program exit.

Three separate rules are repeated here, and each is easy to break by copying it incompletely. The shared state may be touched only if the global static still exists and its mutex is held. A scope value selects a native QSettings location. Every store handed to a caller carries a deleter that commits before it deletes. None of these is wrong today, so this is a refactor, and its value lies in leaving one place to read and change for each rule.

The state rule is the most delicate one. firstReport, setIniFile and iniFile all test storeState.isDestroyed(), return early, and then construct a QMutexLocker on storeState->mutex. Nothing connects the two steps or forces a new function to perform either of them. Code that skipped the first step would fail only during program exit, and code that skipped the second would be a data race that rarely shows itself. Both mistakes are hard to find by testing, so I want the only convenient route to the state to include both steps.

I solve this with a small scoped class, LockedState. Its constructor calls storeState(), which Qt documents as returning a null pointer once the contents have been destroyed and as creating the contents on first use otherwise. If the pointer is not null, the constructor locks the mutex, and the destructor unlocks it. An explicit conversion to bool tells the caller whether there is any state, and operator-> gives access to the members. Copying and moving are disabled, because a second owner would unlock the same mutex twice.

A function template that takes a lambda would be an alternative, with a fallback result for the destroyed case. It suits iniFile, but setIniFile returns nothing and would need a dummy result or an overload. Holding a QMutexLocker as a class member looks natural too, yet in Qt 6 it is a class template, and a member declaration cannot deduce the template argument. Spelling the argument out would not compile with Qt 5. Calling lock() and unlock() directly works with both versions and costs only one condition in each of the constructor and the destructor.

The mutex is not recursive, so the extent of the lock matters. In all three functions the LockedState object lives until the end of the function, just as the QMutexLocker does today, and none of them calls another store function while it is alive. In open, iniFile() returns its copy and releases the mutex before any QSettings object is created. I keep the warning about recursion, but I move it to LockedState, because that is what the next person will use. The comment on StoreState then only says how the state is reached.

For iniFile the order at the return statement deserves a check. The expression copies state->iniFile into the returned QString, and the local LockedState is destroyed only after that copy exists. The read therefore still happens under the lock. Once the static state is gone, the result is an empty QString, as it is now. In that situation setIniFile still ignores the path, and firstReport still returns false, so the failure stays silent.

firstReport changes slightly in order, because it builds its key before it asks whether the state exists. The key is a local string made from the status number and the file name, so building it during exit has no effect outside the function. In return, the destroyed state and an already reported file share one condition, and both give false. The key is still built before the mutex is taken, which keeps the string concatenation out of the locked section.

createStore repeats one constructor call four times, while its arguments depend on two independent questions: is the location per user, and is it per application? I answer them with two booleans computed from the normalised scope. For scope 2, the present switch passes UserScope and an empty application name. In the new form perUser is true and perApplication is false, so the arguments are the same. For scope 4, the switch passes SystemScope and the application name, and the new form gives false and true, hence the same pair again.

Unknown values need the same care. The header promises that any other scope behaves as 8, so an argument of 0 reaches the default branch today and yields SystemScope with an empty application name. With the booleans, 8 matches none of the comparisons with 1, 2 or 4, so both are false and the result is identical. I keep normalisedScope as the only place that decides this, and do not test the raw argument. A lookup table would also remove the repetition, but four rows for two booleans would say less about what the scopes mean.

The third rule belongs to the two opening functions, which both build a QSharedPointer with commitAndDelete. I introduce handOut, which takes ownership of a QSettings pointer and returns the shared pointer with the deleter already attached. The deleter becomes a lambda inside it, since nothing else needs to name it. It still commits with Failure::Trace and then deletes, so the last write-out does not warn. openExact turns fallbacks off before it hands the store out, as it does now.

Callers do depend on that deleter. The settings editor test calls openExact(scope)->clear() on a temporary pointer, so the cleared values are committed only when that temporary is released. If the shared pointer were made without the deleter, QSettings would still try to sync in its own destructor, but the failure would bypass the trace message. ZelSetting.cpp goes through the public functions only, and their signatures stay the same, so no other file has to change.

A test for this should pin behaviour and not structure. It can open each of the scopes 1, 2, 4 and 8 with openExact and compare scope(), applicationName() and fallbacksEnabled() on the result, then do the same for 0 and expect the values of 8. A second case can set an INI path in a temporary directory, write a value through open(1), drop the pointer and read the file back with a fresh QSettings. It should also check that iniFile() returns the path that was set, and reset it afterwards. The exit path is difficult to test in process, so there I rely on the documented null pointer.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Guarded by the mutex, which is not recursive: the functions here hold it only for a single
-// access and call no other function of the store meanwhile.
+// Guarded by the mutex; the functions here reach the state only through LockedState.
 struct StoreState
 {
     QMutex mutex;
@@ -26,43 +25,66 @@
 };
 Q_GLOBAL_STATIC(StoreState, storeState)
 
+// Access to the shared state with its mutex held for the lifetime of the object. It converts to
+// false once the static state is gone, during program exit, and must not be dereferenced then.
+// The mutex is not recursive: call no other function of the store while one of these is alive.
+class LockedState
+{
+public:
+    LockedState()
+        : m_state(storeState())
+    {
+        if (m_state)
+            m_state->mutex.lock();
+    }
+    ~LockedState()
+    {
+        if (m_state)
+            m_state->mutex.unlock();
+    }
+
+    explicit operator bool() const { return m_state != nullptr; }
+    StoreState *operator->() const { return m_state; }
+
+private:
+    Q_DISABLE_COPY_MOVE(LockedState)
+
+    StoreState *m_state;
+};
+
 QSettings *createStore(int scope)
 {
-    const QString organisation = QCoreApplication::organizationName();
-    const QString application = QCoreApplication::applicationName();
-    switch (SettingsStore::normalisedScope(scope)) {
-    case 1:
-        return new QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-    case 2:
-        // An empty application name makes QSettings use the file shared by the whole organisation.
-        return new QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, QString());
-    case 4:
-        return new QSettings(QSettings::NativeFormat, QSettings::SystemScope, organisation, application);
-    default:
-        return new QSettings(QSettings::NativeFormat, QSettings::SystemScope, organisation, QString());
-    }
+    const int location = SettingsStore::normalisedScope(scope);
+    const bool perUser = location == 1 || location == 2;
+    const bool perApplication = location == 1 || location == 4;
+    // An empty application name makes QSettings use the file shared by the whole organisation.
+    return new QSettings(QSettings::NativeFormat,
+                         perUser ? QSettings::UserScope : QSettings::SystemScope,
+                         QCoreApplication::organizationName(),
+                         perApplication ? QCoreApplication::applicationName() : QString());
 }
 
-void commitAndDelete(QSettings *settings)
+// Takes ownership; every store reaches its caller through here and so commits on release.
+QSharedPointer<QSettings> handOut(QSettings *settings)
 {
-    // Explicit stores have reported already; this last write-out only catches leftovers.
-    SettingsStore::commit(*settings, SettingsStore::Failure::Trace);
-    delete settings;
+    return QSharedPointer<QSettings>(settings, [](QSettings *store) {
+        // Explicit stores have reported already; this last write-out only catches leftovers.
+        SettingsStore::commit(*store, SettingsStore::Failure::Trace);
+        delete store;
+    });
 }
 
 bool firstReport(const QString &fileName, QSettings::Status status)
 {
-    // A store may be released during program exit, after the static state is gone; the failure
-    // then stays silent.
-    if (storeState.isDestroyed())
-        return false;
     // The status is part of the key, so one file can warn once for an access error and once for a
     // format error.
     const QString id = QString::number(int(status)) + fileName;
-    QMutexLocker lock(&storeState->mutex);
-    if (storeState->reported.contains(id))
+    const LockedState state;
+    // A store may be released during program exit, after the static state is gone; the failure
+    // then stays silent.
+    if (!state || state->reported.contains(id))
         return false;
-    storeState->reported.insert(id);
+    state->reported.insert(id);
     return true;
 }
 
@@ -76,15 +98,14 @@
 QSharedPointer<QSettings> SettingsStore::open(int scope)
 {
     const QString ini = iniFile();
-    QSettings *settings = ini.isEmpty() ? createStore(scope) : new QSettings(ini, QSettings::IniFormat);
-    return QSharedPointer<QSettings>(settings, commitAndDelete);
+    return handOut(ini.isEmpty() ? createStore(scope) : new QSettings(ini, QSettings::IniFormat));
 }
 
 QSharedPointer<QSettings> SettingsStore::openExact(int scope)
 {
     QSettings *settings = createStore(scope);
     settings->setFallbacksEnabled(false);
-    return QSharedPointer<QSettings>(settings, commitAndDelete);
+    return handOut(settings);
 }
 
 bool SettingsStore::commit(QSettings &settings, Failure failure)
@@ -110,17 +131,14 @@
 
 void SettingsStore::setIniFile(const QString &path)
 {
-    if (storeState.isDestroyed())
-        return;
-    QMutexLocker lock(&storeState->mutex);
+    const LockedState state;
     // Only stores opened from now on use the path; those already open keep their file.
-    storeState->iniFile = path;
+    if (state)
+        state->iniFile = path;
 }
 
 QString SettingsStore::iniFile()
 {
-    if (storeState.isDestroyed())
-        return QString();
-    QMutexLocker lock(&storeState->mutex);
-    return storeState->iniFile;
+    const LockedState state;
+    return state ? state->iniFile : QString();
 }
